While a text field is edited, the shifted view does not hold its place. Placing the view again for the same field changes the shift, going straight to another field leaves the view displaced after editing ends, and a frame laid out during editing is lost. The shift should stay stable for an unchanged layout and follow field changes and new layouts. Ending should leave the view at its current unshifted frame. Placing or ending without an edited field should leave viewFrame alone, and a view without height should get a distance of 0. Otherwise the game's view can end up misplaced.

The trouble starts in TextFieldAnimate. It computes animatedDistance from textFieldRect and viewFrame, and then writes viewFrame as originalFrameTextField moved up by that distance. The first call sees an unshifted viewFrame, so the result is right. Any later call sees the frame that the earlier call moved, while textFieldRect still holds the position from before the move. The comment there promises that a repeated call replaces the earlier shift, which is true of the assignment, but the distance itself is measured against the wrong frame.

Take a view of {0, 0, 200, 500} and a field of {0, 240, 100, 20}. Beginning gives (250 - 100) / 300 = 0.5, so the distance is 81 and viewFrame.y becomes -81. ShouldAutorotate calls TextFieldAnimate again while inTextField is set. Now view.y is -81, the fraction is 231 / 300 = 0.77 and the distance is 124. One more call gives 147. The view creeps upwards although neither the field nor the layout has changed. Measured against the unshifted frame, every one of these calls gives 81.

The second fault is in TextFieldDidBeginEditing, which always saves viewFrame as the original. If the player goes straight from one field to the next, without an end in between, the saved frame is the shifted one. Suppose the view above stands at -81 and the next field is reported at y 219 with height 20. The distance is 113, viewFrame.y becomes -194, and ending puts the view at -81 instead of 0. The correct result is -113 during editing and 0 afterwards.

The third fault concerns layout. ViewWillLayoutSubviews only clears g_PresentFlag, and both TextFieldAnimate and TextFieldDidEndEditing overwrite viewFrame with the saved frame. If the host writes a new size into viewFrame during editing, the next of those calls throws it away. viewFrame is a public member, so I assume that the host writes it directly; that still has to be checked, along with whether it does so before or after calling ViewWillLayoutSubviews. My solution should not depend on that order.

All three faults have one root: nothing can say what the frame would be without the shift. I want a single helper that answers this from the state the controller already has. While a field is edited, a viewFrame.y equal to originalFrameTextField.y minus animatedDistance is the value TextFieldAnimate placed, so the unshifted y is the saved one. Any other y was written by a new layout and counts as unshifted. The other three components never carry a shift, so they are taken from viewFrame as they stand. This needs no new member, which matters because the class declaration stays as it is.

I considered simply passing originalFrameTextField to TextField_AnimatedDistance. That cures the creeping, but it does nothing for a change of field or for a new layout. Comparing the whole rectangle with the placed one is also tempting, but it goes wrong if a host writes only width and height: y would still carry the shift, and the shifted value would be saved as the original. Testing y alone covers both ways of writing. Exact comparison of doubles is sound here because both sides come from the same subtraction of the same stored values.

With the helper, TextFieldDidBeginEditing takes the unshifted frame first. The incoming rectangle is in window coordinates, so I take it that a field on a shifted view is reported where it currently appears. Its y therefore gets back the same amount as the frame, which is 0 for a first field. In the example the second field moves from 219 to 300, the distance is still 113, and it is now applied to a frame at 0.

TextFieldAnimate takes the unshifted frame, moves textFieldRect by the difference between its origin and the saved origin, saves the frame, and then measures and places. If the example view is laid out as {0, 0, 200, 600}, the field centre 250 gives (250 - 120) / 360, the distance is 58, and the new height survives the end of editing. A resize might also move the field inside the view. The controller has no way to learn that, so keeping the field's offset from the view's origin is the simplest reasonable assumption.

ViewWillLayoutSubviews now calls TextFieldAnimate as well, so a new layout gets its shift at once. If the host writes the frame only after that call, the next placement or the end still picks it up. The test for inTextField moves into TextFieldAnimate, so all three callers can call it plainly. TextFieldDidEndEditing gets the same check, because today an end without a beginning copies a saved frame that may still be all zeros over viewFrame.

One numeric case becomes more important. For a view of height 0, TextField_AnimatedDistance divides by zero, and a field centred exactly on view.y gives 0 / 0, a NaN that std::clamp passes through. Today the saved frame hides that when editing ends. Once the frame is derived from viewFrame.y, a NaN would fail the comparison and be saved. A view without height therefore gets a distance of 0, where a field below its top gets 162 today. Views with a positive height keep the same formula.

Tests should pin down a repeated ShouldAutorotate that leaves viewFrame.y at -81, the change of field that ends at 0, and a layout change during editing, written once as a whole frame and once as a height only. They should also cover an end without a beginning and a view of height 0. The existing checks with a view of height 500 still get 81 and 0. One ambiguity remains: a new layout whose y happens to equal the shifted y is read as still shifted. I accept that, since the two cases hold identical values.

@@ -1,8 +1,10 @@
 /*
  * Answers the window's questions about orientation and edges from global runner state, and passes
  * gestures on to the game view or the input state. ViewDidLoad publishes the controller. A text
- * field being edited shifts viewFrame upwards: beginning saves the frame, TextFieldAnimate places
- * it, and ending puts the saved frame back.
+ * field being edited shifts viewFrame upwards. Meanwhile originalFrameTextField and textFieldRect
+ * hold the frame and the field as they are without the shift, and TextFieldAnimate places
+ * viewFrame from them. They follow a change of field and a new layout, and ending takes the shift
+ * away again.
  */
 #include "platform/RootViewController.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr int kDeviceFaceUp = 5, kDeviceFaceDown = 6;
+
+// The view's frame as it is without the text field's shift. While a field is edited, a y that is
+// the one TextFieldAnimate placed stands for the saved y; any other y comes from a new layout and
+// has no shift in it. The other members never carry one.
+ViewRect FrameWithoutShift(const RunnerViewController& controller) {
+  ViewRect frame = controller.viewFrame;
+  const double savedY = controller.originalFrameTextField.y;
+  if (controller.inTextField && frame.y == savedY - controller.animatedDistance) frame.y = savedY;
+  return frame;
+}
 }
 
 void RunnerViewController::ViewDidLoad() {
@@ -27,14 +39,19 @@
   if (g_GameView) g_GameView->Renderer()->SafeArea_PostEvent();
 }
 
-void RunnerViewController::ViewWillLayoutSubviews() { g_PresentFlag = 0; }
+void RunnerViewController::ViewWillLayoutSubviews() {
+  g_PresentFlag = 0;
+  // The frame may be a new one, which has no shift for the edited field yet.
+  TextFieldAnimate();
+}
+
 void RunnerViewController::ViewDidAppear() { KV_LOG("View did appear\n"); }
 void RunnerViewController::ViewDidDisappear() { KV_LOG("View did disappear\n"); }
 
 uint32_t RunnerViewController::SupportedInterfaceOrientations() const { return Orientation_PlatformMask(g_OrientationMask); }
 
 bool RunnerViewController::ShouldAutorotate(int deviceOrientation) {
-  if (inTextField) TextFieldAnimate();
+  TextFieldAnimate();
   const int s = g_StatusBarOrientation;
   // With a known status bar orientation the mask alone decides, and the device's own orientation
   // is not consulted.
@@ -67,29 +84,44 @@
 // a linear rise between. For a view at 0 of height 1000 and a field at 480 of height 40, the
 // centre is 500, the fraction (500 - 200) / 600 = 0.5 and the result 81.
 double TextField_AnimatedDistance(const ViewRect& field, const ViewRect& view) {
+  // A view without height has no fifths to measure by, and the division would give no number.
+  if (view.height <= 0.0) return 0.0;
   double fraction = (field.y + 0.5 * field.height - view.y - 0.2 * view.height) / (0.6 * view.height);
   fraction = std::clamp(fraction, 0.0, 1.0);
   return std::floor(fraction * 162.0);
 }
 
 void RunnerViewController::TextFieldDidBeginEditing(const ViewRect& fieldInWindow) {
-  originalFrameTextField = viewFrame;
+  // Editing can go straight from one field to the next. The view is then still shifted, and the
+  // new field's place in the window with it, so both are moved back by the same amount.
+  const ViewRect frame = FrameWithoutShift(*this);
   textFieldRect = fieldInWindow;
+  textFieldRect.y += frame.y - viewFrame.y;
+  originalFrameTextField = frame;
+  viewFrame = frame;
   inTextField = true;
   TextFieldAnimate();
 }
 
 void RunnerViewController::TextFieldAnimate() {
-  animatedDistance = TextField_AnimatedDistance(textFieldRect, viewFrame);
-  // The shift is applied to the saved frame, so a repeated call replaces the earlier shift instead
-  // of adding to it.
+  if (!inTextField) return;
+  const ViewRect frame = FrameWithoutShift(*this);
+  // After a new layout the field keeps its place relative to the view's origin.
+  textFieldRect.x += frame.x - originalFrameTextField.x;
+  textFieldRect.y += frame.y - originalFrameTextField.y;
+  originalFrameTextField = frame;
+  // The shift is measured on the saved frame and applied to it, so a repeated call gives the same
+  // place again instead of adding to the earlier shift.
+  animatedDistance = TextField_AnimatedDistance(textFieldRect, originalFrameTextField);
   viewFrame = originalFrameTextField;
   viewFrame.y -= animatedDistance;
 }
 
 void RunnerViewController::TextFieldDidEndEditing() {
+  if (!inTextField) return;
+  // Only the shift is taken away: a layout made during editing stays.
+  viewFrame = FrameWithoutShift(*this);
   inTextField = false;
-  viewFrame = originalFrameTextField;
 }
 
 void Orientation_ApplyLock() {
